Each test in the DropOffice fixture opens the 20-slide bank deck in the real office engine and closes it again, although a drop only reads from it. The check of the finished show then asks the engine for one slide's notes at a time. That is a lot of office work per case. Make both cheaper, with every present check kept and with an alarm if a test leaves the bank's notes changed. The tests should also fail if a drop copies its bank slides one by one, and should cover a run that ends exactly on a chunk boundary.

The cost in this fixture comes from the office engine behind it. Every call through `engine` ends up in a real office process, so the number of calls and the weight of each one decide how long a case takes. The colour comparisons and the record comparisons work on small in-memory data and hardly matter beside that.

The first waste is in `SetUp`. It opens `deck_` read-only and stores the id in `bank.presentation`, and `TearDown` closes that presentation again. The deck itself is already written only once, in `SetUpTestSuite`. So the same 20-slide file is loaded again for every test, although its content does not differ from one test to the next.

The second waste is in `expectShow`. It calls `slideCount` once and then `notesText` once per slide of the show. For the drop of slides 1 and 3..14 between the show's two slides, the show has 15 slides, so the check makes 16 engine calls. For the cancelled drop, which leaves 13 slides, it makes 14 calls. All of that only builds the one list of strings called `inEngine`.

The engine interface already has a call for this purpose. `slideNamesAndNotes` returns the name and the notes of all slides of a presentation, and the interface describes the values as those that `slideName` and `notesText` give. The comparison against `want` therefore sees the same strings. With it, both shows above take one read each, where they now take 16 and 14 calls.

A failed read needs some care. Today a failing `slideCount` becomes -1 through `valueOr`, which gives an empty list, and a failing `notesText` becomes "?". Either way the comparison fails, but the engine's message is lost. I put the read in a small helper that expects the result to be ok, prints the engine's message otherwise, and returns an empty list. The expectation there is non-fatal, so the rest of `expectShow` still runs, as it does now.

For the bank, I open the deck once in `SetUpTestSuite`, straight after writing it, and keep the id in a static member. `TearDownTestSuite` closes it before the office is deleted. The per-test wrapper passes presentation ids on to the inner engine unchanged, so an id obtained from the suite's engine is valid through the wrapper of any test. `SetUp` then only assigns it to `bank.presentation`.

If the deck does not open, `SetUpTestSuite` fails with the engine's message. Depending on the test framework's version, the tests may still run after that, so `SetUp` also asserts that the id is not null. The present assertion on `startError_` stays first, because without a started engine there is no bank to ask about.

Sharing a presentation is only right while no test changes it. The engine's contract says that `copySlides` leaves its source as it was, and the selection and the group live in `doc`, which is a fresh member in each test. I still don't want one test to spoil the next silently. So `TearDown`, where the bank used to be closed, reads the bank's notes and compares them with "Notes 1" to "Notes 20". That costs one call per test, in place of an open and a close.

I considered sharing the show presentation as well and decided against it. Each test inserts slides into it, so it would have to be restored between cases, and a faulty restore would look like a fault in the drop. Its set-up is an `add`, a page size and one copy of two slides, which is a fair price for a clean start.

The drop has a hot path of its own, which is copying bank slides into the show. The tests speak of runs and chunks, yet they check only the end state. If the assembler fell back to one `copySlides` call per slide, the show, the records and the pictures would all come out the same and every test would pass. For this I derive a counting engine from `tvtest::CancelOnExport` that adds one per `copySlides` call and forwards it, and `dropAt` compares the count with the size of the selection.

The counter has to be set to zero just before the drop, because `SetUp` makes a copy of its own for slides 19 and 20. The bound is deliberately loose: fewer copies than selected slides. For the selection of 13 slides, a slide-by-slide drop makes 13 copies and fails, while copying by chunks probably takes three: one for slide 1 and two for the run of twelve. I don't pin the three, because the chunk size belongs to the assembler, and a different size there should not break this fixture.

The bound fits the other selections too. The cancelled drop selects 18 slides in one run, and the assembler probably makes two copies before it stops. Every selection here contains a long run of neighbouring slides, so the check can stand in `dropAt` itself. It would be wrong for a selection of scattered single slides, where one copy per slide is correct, and the comment beside it states what it relies on.

One boundary is also missing from the cases. The cancelled test calls export 11 the third slide of the second chunk, so a chunk is eight slides. Both present selections end part-way through a chunk. Slides 1..16 make two whole chunks, and a mistake in the loop's end condition would show there as a lost slide or a superfluous copy. The expected show is slide 19, then 1..16, then 20. With one show slide ahead of the run, the bank group 6..10 lands at 7..11.

That new case goes through the same `expectShow`, so it also checks the records, the picture sizes and the picture colours over an 18-slide show. Under the present reading it would need 19 engine calls for the notes and its own opening of the deck. With the shared bank and the single read, it needs one call for the show and one for the bank's check, so the extra coverage stays cheap.

@@ -20,8 +20,24 @@
 const QSize kBankThumb(80, 60);
 const QSize kShowThumb(48, 36);
 
+// Counts the copySlides calls as well: each one is a costly piece of work for the office, so a
+// drop has to copy its runs in chunks and not slide by slide.
+class CopyCounter : public tvtest::CancelOnExport {
+public:
+    explicit CopyCounter(tv::office::OfficeEngine& inner) : tvtest::CancelOnExport(inner) {}
+
+    tv::office::Result<> copySlides(tv::office::PresentationId from, int first, int last,
+                                    tv::office::PresentationId into, int at) override {
+        ++copies;
+        return tvtest::CancelOnExport::copySlides(from, first, last, into, at);
+    }
+
+    int copies = 0;
+};
+
 // The bank: a deck of 20 slides made through the engine, each its own background colour, with
-// a bank group over slides 6..10. The show: bank slides 19 and 20, taken in as its own.
+// a bank group over slides 6..10. A drop only reads it, so it is opened once for all the tests.
+// The show: bank slides 19 and 20, taken in as its own, made anew for each test.
 class DropOffice : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -29,9 +45,17 @@
         startError_ = office_->error;
         if (!startError_.isEmpty()) return;
         deck_ = office_->dir.path() + "/lib/drop.ppt";
-        writeDeckThrough(*office_->engine, deck_, kDeckSlides);
+        tv::office::OfficeEngine& office = *office_->engine;
+        writeDeckThrough(office, deck_, kDeckSlides);
+        tv::office::OpenOptions readOnly;
+        readOnly.readOnly = true;
+        const auto b = office.open(deck_, readOnly);
+        ASSERT_TRUE(b.ok()) << qPrintable(b.message());
+        openBank_ = *b;
     }
     static void TearDownTestSuite() {
+        if (!openBank_.isNull()) (void)office_->engine->close(openBank_);
+        openBank_ = tv::office::PresentationId();
         delete office_;
         office_ = nullptr;
     }
@@ -41,12 +65,9 @@
         ASSERT_TRUE(appDir.isValid());
         app = appDir.path();
         QDir().mkpath(app + "/thumbnails/custom");
-        engine = std::make_unique<tvtest::CancelOnExport>(*office_->engine);
-        tv::office::OpenOptions readOnly;
-        readOnly.readOnly = true;
-        const auto b = engine->open(deck_, readOnly);
-        ASSERT_TRUE(b.ok()) << qPrintable(b.message());
-        bank.presentation = *b;
+        ASSERT_FALSE(openBank_.isNull()) << "the bank deck did not open";
+        engine = std::make_unique<CopyCounter>(*office_->engine);
+        bank.presentation = openBank_;
         bank.docType = "ppt";
         bank.itemFolder = QFileInfo(deck_).absolutePath();
         bank.itemFile = QFileInfo(deck_).fileName();
@@ -77,7 +98,10 @@
         if (tv::busyShown()) tv::hidePleaseWait();
         if (engine) {
             if (!host.show.isNull()) (void)engine->close(host.show);
-            if (!bank.presentation.isNull()) (void)engine->close(bank.presentation);
+            // The bank stays open for the next test, which must find it as this one did.
+            if (!bank.presentation.isNull()) {
+                EXPECT_EQ(notesIn(bank.presentation), notes(run(1, kDeckSlides))) << "the test changed the bank";
+            }
         }
     }
 
@@ -85,15 +109,35 @@
         for (int s : selection) doc.bank.selected[std::size_t(s)] = true;
         tv::ShowAssembler assembler(*engine, doc, pictures, tv::scratchPathsFor(app, true, 0), host);
         tv::DropState state{"bank", selection.front(), showSlot};
-        return assembler.addToPresentation(state, bank);
+        engine->copies = 0;  // SetUp copied the show's own slides
+        const Outcome outcome = assembler.addToPresentation(state, bank);
+        // Every selection here holds a long run of neighbouring slides, so chunks need fewer
+        // copies than there are slides.
+        EXPECT_LT(engine->copies, int(selection.size())) << "the bank slides were copied one by one";
+        return outcome;
+    }
+
+    // The notes of a presentation's slides, in order, read with a single call to the office.
+    QStringList notesIn(tv::office::PresentationId p) {
+        QStringList out;
+        const auto slides = engine->slideNamesAndNotes(p);
+        EXPECT_TRUE(slides.ok()) << qPrintable(slides.message());
+        if (!slides.ok()) return out;
+        for (const tv::office::SlideNameAndNotes& s : *slides) out << s.notes;
+        return out;
+    }
+
+    // The slide numbers first..last.
+    static std::vector<int> run(int first, int last) {
+        std::vector<int> out;
+        for (int s = first; s <= last; ++s) out.push_back(s);
+        return out;
     }
 
     // The show presentation's slides (by their notes), the records and the pictures agree, and
     // the show holds `want`.
     void expectShow(const QStringList& want) {
-        QStringList inEngine;
-        const int n = engine->slideCount(host.show).valueOr(-1);
-        for (int i = 1; i <= n; ++i) inEngine << engine->notesText(host.show, i).valueOr("?");
+        const QStringList inEngine = notesIn(host.show);
         QStringList inRecords;
         for (int i = 1; i <= doc.show.pane.count; ++i) inRecords << doc.show.slides[std::size_t(i)].notes;
         EXPECT_EQ(inEngine, want);
@@ -118,10 +162,11 @@
     static inline tvtest::SuiteOffice* office_ = nullptr;
     static inline QString startError_;
     static inline QString deck_;
+    static inline tv::office::PresentationId openBank_;  // deck_, open read-only for the whole suite
 
     QTemporaryDir appDir;
     QString app;
-    std::unique_ptr<tvtest::CancelOnExport> engine;
+    std::unique_ptr<CopyCounter> engine;
     tv::DocumentState doc;
     std::vector<QImage> pictures;
     tvtest::QuietAssemblyHost host{kShowThumb};
@@ -139,6 +184,16 @@
     EXPECT_EQ(doc.show.groups[1], (tv::GroupRecord{6, 10, 0xAA})) << "bank slides 6..10 at show slides 6..10";
 }
 
+TEST_F(DropOffice, ARunOfWholeChunksEndsWithItsLastChunk) {
+    // Slides 1..16: two whole chunks, with nothing left over for a third.
+    const std::vector<int> selection = run(1, 16);
+    tvtest::ScriptedMessages none;
+    EXPECT_EQ(dropAt(2, selection), Outcome::Added);
+    expectShow(notes({19}) + notes(selection) + notes({20}));
+    ASSERT_EQ(doc.show.groupCount, 1);
+    EXPECT_EQ(doc.show.groups[1], (tv::GroupRecord{7, 11, 0xAA})) << "bank slides 6..10 at show slides 7..11";
+}
+
 TEST_F(DropOffice, CancelInTheMiddleOfAChunkTakesItsOtherCopiesOutAgain) {
     std::vector<int> selection;
     for (int s = 1; s <= 18; ++s) selection.push_back(s);
